Three handlers in the Windows stop-signal code must both record a stop request and hold the system's thread until the loop lets go: console close, logoff or shutdown, and the ending session. Each spells out both steps itself, so a handler that forgot the second would let the system end the process too early. The `StopSignals` constructor also carries the session window thread's whole body inline, with two checks for the same missing window. State the paired steps once and make the constructor short enough to read. Stop reasons, waiting and startup order must stay as they are.

Some of the events that ask the daemon to stop need two things from their handler. The handler records the reason through `Raise`, which also sets the `requested` event, and then it calls `HoldSystem`, which waits on `released` for at most the grace. Today `CTRL_CLOSE_EVENT`, the shared branch for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and `WM_ENDSESSION` each write those two calls one after the other. Nothing in `StopRequest` says that the calls belong together, so the rule lives only in three copies of the same pair.

The order matters as much as the pairing. If a handler held first and raised afterwards, the loop would not learn of the request until the wait had run out. If a handler raised without holding, the system could end the process while the loop was still stopping. Both mistakes compile, and both are easy to make when another event is added. I therefore want one member that performs both steps in the right order, and I want the three handlers to call it.

`HoldSystem` has no use apart from following `Raise`, so I turn it into `RaiseAndHold(const char* why)` instead of adding a third member beside it. If `HoldSystem` stayed, the two-call form would remain available and could creep back. The new member cannot be `const`, because it calls `Raise`, which changes `reason`. That costs nothing, since the handlers reach the object through `Request()` and already call the non-const `Raise` on it. `Raise` itself stays public for requests that need no hold.

I considered folding the hold into `Raise` behind a boolean parameter. A bare `true` at the call would tell a reader little, whereas the name `RaiseAndHold` says what the system's thread is about to do. I also considered one shared helper for the whole session-ending case, because two handlers pass the same text. However, once the pair is a single call, all that repeats is a short string, and a further layer would hide more than it saves.

The constructor has a different problem. Its lambda registers the window class, creates the window, prepares the message queue, signals `ready`, runs the loop and destroys the window, all in the middle of the code that sets up `handle_` and waits for the thread. It also tests `window` twice, once in every pass of the loop condition and once before `DestroyWindow`. I move this body into a free function, `RunSessionWindow`, next to the window procedure that it registers. There a single early return covers the case where `CreateWindowExW` gives no window.

That early return has to come after `SetEvent(ready)`, because the constructor waits on `ready` with `INFINITE`, and returning earlier would leave it waiting forever. The `PeekMessageW` call also has to stay ahead of `SetEvent(ready)`, so that the queue exists before the destructor can post to it. The thread still stores its id in `windowThread` first, now through `Request()`, which returns the same object that the lambda captured by reference. The handle is passed to `std::thread` by value, and the function does not touch it after signalling, so the constructor's `CloseHandle(ready)` remains safe.

Take a `CTRL_CLOSE_EVENT` with `KORVANE_STOP_GRACE_MS` set to 200. Under the present lines the handler raises "console closed", waits at most 200 milliseconds for `released`, and returns `TRUE`. Under the new lines one call does the same raise and the same wait, and the handler again returns `TRUE`. For `WM_ENDSESSION` with a `wParam` of 0, both forms skip the request entirely and return 0. With a nonzero `wParam`, both raise "session ending", hold, and then return 0.

Since the behaviour is meant to be identical, I do not need to change any expectation. The existing Windows test already expects `Take()` to return "session ending", and that text does not change. What a test should pin down is that a held handler returns once `released` is set, or after a shortened grace when it is not, and that constructing and destroying `StopSignals` finishes without hanging. The second check would catch a misplaced `ready` signal in `RunSessionWindow`.

@@ -30,8 +30,10 @@
     reason.compare_exchange_strong(none, why);
     SetEvent(requested);
   }
-  // Holds the system's thread until the loop has stopped, at most the grace.
-  void HoldSystem() const {
+  // For what ends the process once its handler returns: raises, then holds
+  // the system's thread until the loop has stopped, at most the grace.
+  void RaiseAndHold(const char* why) {
+    Raise(why);
     WaitForSingleObject(released, static_cast<DWORD>(NumberFromEnvironment("KORVANE_STOP_GRACE_MS", kStopGraceMs)));
   }
 };
@@ -51,13 +53,11 @@
       Request().Raise("Ctrl+Break");
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      Request().Raise("console closed");
-      Request().HoldSystem();
+      Request().RaiseAndHold("console closed");
       return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      Request().Raise("session ending");
-      Request().HoldSystem();
+      Request().RaiseAndHold("session ending");
       return TRUE;
     default:
       return FALSE;
@@ -73,14 +73,30 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) {
-        Request().Raise("session ending");
-        Request().HoldSystem();
-      }
+      if (wParam) Request().RaiseAndHold("session ending");
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The body of the window's thread: sets ready once messages can be posted to
+// it, then runs the message loop until WM_QUIT; without a window it ends.
+void RunSessionWindow(HANDLE ready) {
+  Request().windowThread = GetCurrentThreadId();
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  RegisterClassW(&windowClass);
+  HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the destructor posts
+  SetEvent(ready);
+  if (window == nullptr) return;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  DestroyWindow(window);
 }
 
 }  // namespace
@@ -100,21 +116,7 @@
   ResetEvent(request.released);
   handle_ = reinterpret_cast<NativeHandle>(request.requested);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  request.window = std::thread([&request, ready] {
-    request.windowThread = GetCurrentThreadId();
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = OnSessionMessage;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the destructor posts
-    SetEvent(ready);
-    while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    if (window != nullptr) DestroyWindow(window);
-  });
+  request.window = std::thread(RunSessionWindow, ready);
   WaitForSingleObject(ready, INFINITE);
   CloseHandle(ready);
 }
